The upper limit that `Problem` reports through `mostCost()` ignores which masks each part may have. It counts stitches and conflicts that those masks already rule out. Count only what two parts' allowed masks make possible, so that the limit is tighter and still never too low.

`mostCost()` promises that no colouring costs more. For a rule between two parts, the present code adds `ifDifferent` when equal masks are `FORBIDDEN`, and otherwise the larger of `ifEqual` and `ifDifferent`. For a bond it adds the full cost unless that is `FORBIDDEN`. Neither sum looks at the `masks` of the parts, so the value is correct but looser than it has to be. The search probably raises its bound towards this value before it gives up, so an inflated limit can mean wasted rounds; how it uses the value still has to be checked.

Two facts about a pair of parts are enough. They can have equal masks only if their mask sets intersect. They can have different masks unless the union of the sets is a single bit. A cost that cannot occur then counts as 0, and so does a forbidden one. A bond matters only when its `a` and `b` share a mask, so it adds nothing if their sets are disjoint.

Take a rule with `ifEqual` 0 and `ifDifferent` 1, the price of a possible stitch, between two parts that both have `masks` 2. Today it adds 1; with the new calculation it adds 0, because the union is one bit. This case is realistic, since parts near the next row may be restricted to mask 1. With `ifEqual` 10000, `ifDifferent` 0 and masks 1 and 6, the contribution falls from 10000 to 0. With masks 3 and 6 it stays 10000, because both parts may have mask 1.

I could also leave such rules out of the steps altogether, but the places in the key are probably assigned on the assumption that neighbours read each other, so I keep every rule and bond stored as it is and change only the sum. The cap at `MOST_COST` stays too. A part with an empty mask set needs no special treatment, because it has no colouring whose cost could exceed the limit. Tests should pin `mostCost()` for identical single masks, disjoint sets and overlapping sets, and for a bond whose ends have disjoint sets.

@@ -2,6 +2,7 @@
 #include "kit/engines/color/problem.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace kit::color {
@@ -197,9 +198,14 @@
         const size_t last = std::max(m_stepOf[a], m_stepOf[b]);
         if (last < m_steps.size()) {
             m_steps[last].rules.push_back({m_steps[first].place, ifEqual, ifDifferent});
-            // The most a rule can add: ifDifferent if equal masks are forbidden, otherwise the
-            // larger of the two.
-            const uint32_t cost = ifEqual == FORBIDDEN ? ifDifferent : std::max(ifEqual, ifDifferent);
+            // The most a rule can add, given the masks that the two parts may have: they can be
+            // equal only if there is one that both may have, and they can differ unless both parts
+            // have the same single one. Equal masks that are forbidden add nothing.
+            const uint32_t one = m_steps[first].masks;
+            const uint32_t two = m_steps[last].masks;
+            const bool canEqual = (one & two) != 0 && ifEqual != FORBIDDEN;
+            const bool canDiffer = !std::has_single_bit(one | two);
+            const uint32_t cost = std::max(canEqual ? ifEqual : 0U, canDiffer ? ifDifferent : 0U);
             m_mostCost = std::min(m_mostCost + cost, MOST_COST);
         }
     };
@@ -251,8 +257,12 @@
     rule.a = positionOf(bond.a);
     rule.b = positionOf(bond.b);
     m_steps[last].bonds.push_back(std::move(rule));
-    // A forbidden bond adds nothing to mostCost, since no colouring that pays it is allowed.
-    m_mostCost = cost == FORBIDDEN ? m_mostCost : std::min(m_mostCost + cost, MOST_COST);
+    // A forbidden bond adds nothing to mostCost, since no colouring that pays it is allowed. Nor
+    // does one whose a and b have no mask in common, since it never breaks.
+    const bool canBreak = (graph.parts[bond.a].masks & graph.parts[bond.b].masks) != 0;
+    if (canBreak && cost != FORBIDDEN) {
+        m_mostCost = std::min(m_mostCost + cost, MOST_COST);
+    }
 }
 
 bool Problem::breaks(const BondRule& bond, const Key& key)
